The work group screen lists every group as a card and offers no way to narrow that list. A teacher with many groups has to scroll and read each name to reach one.

Once there are eight groups or more, let the teacher type part of a group's name or discipline and see only the matching cards. Upper and lower case and diacritics should not matter, since many people type without them. Say so when no group matches. A group that has just been saved must not stay hidden by an earlier search. Shorter lists should look as they do today.

The list drawing takes m_stare.date.grupe and adds one card for each group, with no condition in the loop. The only special case is an empty list, which gets a card with the text „Nu aveți încă nicio grupă”. With two or three groups that is fine. With fifteen, the teacher has only scrolling, and a group named by level and discipline looks much like its neighbours.

The data needed for a search is already in memory. GrupaVirtuala carries nume and nume_disciplina, and both are strings the teacher recognises. A search can therefore be decided entirely from m_stare, without another request and without touching what the server sends. It only changes which cards are drawn, so m_stare.date.grupe stays complete for the code that reads it, such as urmareSalvare after a save.

There are two ways to narrow the cards: hide the ones that do not match, or leave them out when the list is drawn. Hiding looks cheaper, but _primulCard finds a card by its object name and would then return a hidden one, which is a poor place for the focus. Reading isHidden there would not help reliably either, because a widget that has just been put in a layout still counts as hidden until it is shown. Leaving the cards out keeps _primulCard correct as it stands, and only its comment needs new words: null now means that the list shows no card, not that there is no group.

The field itself must not live in m_lista. That layout is filled again on every draw, so a field placed there would be destroyed at each keystroke along with its text and its focus. I put it in a band of its own between the top bar and m_stack, created once in the constructor. The text stays in the QLineEdit, which is then the single place where the search is kept, and campCautare finds the field by its object name, the same technique _primulCard uses for the cards.

The band appears only from kGrupePentruCautare groups upwards, which is 8. Below that the whole list is quick to read, and an extra field would only push it down. The text counts only while the band shows. Suppose there are eight groups, the teacher searches for one and deletes it. Seven remain, the band goes away, and all seven cards are drawn. If the old text still applied, cards would be missing with nothing on the screen to explain why.

For the comparison, plain case-insensitive matching is not enough in Romanian. Many people type „engleza” for „Engleză”, and ș exists both with a comma and with a cedilla. cheieCautare decomposes the text with NormalizationForm_D, drops the marks, folds the case and simplifies the spaces. Both forms of ș end up as a plain s. The group's text and the typed text go through the same function, so neither side needs to be written in a particular way.

sePotriveste then splits the typed text into words and asks for each of them somewhere in the name and discipline joined together. Take nine groups, one of them named „Engleză avansați” with the discipline „Limba engleză”. Today all nine cards are drawn whatever the teacher wants. With „AVANSATI engl” in the field, the words become „avansati” and „engl”, the group's text becomes „engleza avansati limba engleza”, and the card stays because both words occur in it. Another group named „Recuperare” with the discipline „Matematică” contains neither word and is left out. An empty field, or one with only spaces, yields no words at all, so every group passes and all nine cards are drawn.

When groups exist but none matches, an empty area would look like lost data, and the present message about having no group would be false. That case gets its own sentence, „Nicio grupă nu se potrivește căutării.”, on a card that looks the same. The two cards differ only in their names and text, so I move their construction into cardMesaj. The existing card keeps cardGol, textGol and its wording, and it still comes right before the stretch.

Typing redraws the list through textChanged, which also covers the field's clear button. The drawing function ends by switching m_stack to PaginaGrupe::Lista, so calling it during a load would replace the ring with old cards, and calling it after a failure would hide the error. The handler therefore does nothing while m_stare.loading is set or m_stare.eroare holds a text. Nothing typed in that time is lost, because the next successful draw reads the field itself.

On the error page the band has nothing to act on, so _deseneaza hides it when gata is false. The next successful draw decides its visibility again from the number of groups. During a load I leave the band as it is. Hiding it for a moment and showing it again would shift the page and take the focus away from a teacher who is still typing.

A save needs care. If the teacher has searched for „engleza” and then creates „Matematică recuperare”, the reload would draw a list without the new group, just after the screen has accepted it. The same happens when a group is renamed so that it no longer fits the text. So _salveaza checks the saved group against the field and clears the field when the two do not match. If the group does match, the search stays, since the teacher may be working through those groups one by one.

That check happens before the reload, using the name in cerere and the discipline's name looked up in m_stare.discipline. Waiting for the reloaded record would give the server's own strings, but clearing the field afterwards would force a second draw, right after the reload has probably given the focus back to a card. Instead I start _load, clear the field while the load is under way, and only then wait for it. This relies on _load setting m_stare.loading before its first wait, which it probably does but is worth confirming. The handler then stays quiet, and the load's own draw already sees the empty field. If a load finished at once, the field would still be cleared and the list would still be right, only drawn twice.

Redrawing on each keystroke rebuilds the matching cards. For the number of groups one teacher has this should be cheap, so I add no timer. The screen's public functions and signals keep their form, and the caller that creates it with only a parent is unaffected. A test that finds controls by object name keeps finding the same ones, because the new names, bandaCautare, cautaGrupa, cardNepotrivit and textNepotrivit, are additional.

Tests should pin the threshold from both sides: with seven groups the band is hidden, with eight it shows and all eight cards are still there. Then „engleza” must keep „Engleză avansați”, a word found only in the discipline must keep its group, and a text that fits nothing must give cardNepotrivit and no cardGrupa. Typing during a load must leave the ring in place and still apply to the result. Finally, saving a group that does not fit the text must empty the field and show its card, while saving one that fits must leave the text alone.

@@ -31,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +52,66 @@
     enum : int { Incarcare, Eroare, Lista };
 };   // the first two as grupe_ui expects them
 
+// From this many groups on, the list can be searched; a shorter one is read at a glance.
+constexpr qsizetype kGrupePentruCautare = 8;
+
+// The search field, which also keeps the text searched for. Its parent is the band that shows
+// and hides with it.
+QLineEdit *campCautare(const QWidget *ecran)
+{
+    return ecran->findChild<QLineEdit *>(u"cautaGrupa"_s);
+}
+
+// The text as the search compares it: no diacritics, one case, single spaces.
+QString cheieCautare(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    for (const QChar c : descompus) {
+        if (!c.isMark())
+            cheie.append(c);
+    }
+    return cheie.toCaseFolded().simplified();
+}
+
+// Each word searched for must stand in the group's name or discipline; no words match any group.
+bool sePotriveste(const GrupaVirtuala &grupa, const QString &cautat)
+{
+    const QString text = cheieCautare(grupa.nume + u' ' + grupa.nume_disciplina);
+    const QStringList cuvinte = cheieCautare(cautat).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &cuvant : cuvinte) {
+        if (!text.contains(cuvant))
+            return false;
+    }
+    return true;
+}
+
+// The searchable part of a group just saved, known before the list is loaded again.
+GrupaVirtuala grupaSalvata(const grupe_logic::CerereSalvare &cerere, const QList<Subject> &discipline)
+{
+    GrupaVirtuala grupa;
+    grupa.nume = cerere.nume;
+    for (const Subject &disciplina : discipline) {
+        if (cerere.idDisciplina == disciplina.id_disciplina)
+            grupa.nume_disciplina = disciplina.nume_disciplina;
+    }
+    return grupa;
+}
+
+// A card with one grey line, shown where there are no group cards.
+QFrame *cardMesaj(const QString &mesaj, const QString &numeCard, const QString &numeText)
+{
+    auto *card = new QFrame;
+    card->setObjectName(numeCard);
+    kit::suprafata(card, kit::Suprafata::card);
+    auto *layout = new QVBoxLayout(card);
+    QLabel *text = eticheta(mesaj, card, 0, false, u"grey"_s);
+    text->setObjectName(numeText);
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    return card;
+}
+
 } // namespace
 
 GrupeVirtualeScreen::GrupeVirtualeScreen(QWidget *parent) : QWidget(parent)
@@ -61,6 +122,25 @@
     connect(reload, &QToolButton::clicked, this, &GrupeVirtualeScreen::reincarca);
     bara.layout->addWidget(reload);
     auto *root = kit::coloanaCuBara(this, bara.bara);
+
+    // Outside the list, which is emptied on every draw: the field keeps its text and its focus.
+    auto *banda = new QFrame(this);
+    banda->setObjectName(u"bandaCautare"_s);
+    kit::suprafata(banda, kit::Suprafata::alb);
+    auto *randCautare = new QHBoxLayout(banda);
+    randCautare->setContentsMargins(12, 8, 12, 8);
+    auto *cautare = new QLineEdit(banda);
+    cautare->setObjectName(u"cautaGrupa"_s);
+    cautare->setPlaceholderText(u"Caută după nume sau disciplină"_s);
+    cautare->setClearButtonEnabled(true);
+    randCautare->addWidget(cautare);
+    banda->hide();
+    root->addWidget(banda);
+    // The ring and the error page stay; the next draw of the list reads the text anyway.
+    connect(cautare, &QLineEdit::textChanged, this, [this] {
+        if (!m_stare.loading && !m_stare.eroare)
+            _deseneazaLista();
+    });
 
     m_stack = new QStackedWidget(this);
     root->addWidget(m_stack, 1);
@@ -157,10 +237,12 @@
     const bool gata = !kit::incarcareSauEroare(m_stack, false, m_stare.eroare, m_eroare);
     if (gata)
         _deseneazaLista();
+    else
+        campCautare(this)->parentWidget()->hide();
     m_loc.dupa();
 }
 
-// Finds a card by its object name and gives null when the list holds no group.
+// Finds a card by its object name and gives null when the list shows no group.
 QWidget *GrupeVirtualeScreen::_primulCard() const
 {
     return m_stack->findChild<QWidget *>(u"cardGrupa"_s);
@@ -186,19 +268,25 @@
     il->addWidget(text, 1);
     m_lista->addWidget(info);
 
-    if (m_stare.date.grupe.isEmpty()) {
-        auto *gol = new QFrame;
-        gol->setObjectName(u"cardGol"_s);
-        kit::suprafata(gol, kit::Suprafata::card);
-        auto *gl = new QVBoxLayout(gol);
-        QLabel *t = eticheta(u"Nu aveți încă nicio grupă. Apăsați „Grupă nouă\"."_s, gol, 0, false, u"grey"_s);
-        t->setObjectName(u"textGol"_s);
-        t->setAlignment(Qt::AlignCenter);
-        gl->addWidget(t);
-        m_lista->addWidget(gol);
-    }
-    for (const GrupaVirtuala &grupa : m_stare.date.grupe)
+    const QList<GrupaVirtuala> &grupe = m_stare.date.grupe;
+    // The text counts only while its band shows, so a list grown short is never cut unseen.
+    const bool cuCautare = grupe.size() >= kGrupePentruCautare;
+    QLineEdit *cautare = campCautare(this);
+    cautare->parentWidget()->setVisible(cuCautare);
+    const QString cautat = cuCautare ? cautare->text() : QString();
+    bool niciuna = true;
+    for (const GrupaVirtuala &grupa : grupe) {
+        if (!sePotriveste(grupa, cautat))
+            continue;
         m_lista->addWidget(_card(grupa));
+        niciuna = false;
+    }
+    if (grupe.isEmpty())
+        m_lista->addWidget(cardMesaj(u"Nu aveți încă nicio grupă. Apăsați „Grupă nouă\"."_s, u"cardGol"_s,
+                                     u"textGol"_s));
+    else if (niciuna)
+        m_lista->addWidget(cardMesaj(u"Nicio grupă nu se potrivește căutării."_s, u"cardNepotrivit"_s,
+                                     u"textNepotrivit"_s));
     // The stretch takes the spare height, so a few cards stay at the top at their own size.
     m_lista->addStretch();
     m_stack->setCurrentIndex(PaginaGrupe::Lista);
@@ -305,7 +393,13 @@
         co_return;
     // The reload comes before the next step because urmareSalvare is given the groups held in
     // m_stare. The screen may be closed during this wait too, hence the second check.
-    co_await _load();
+    const bool seVede = sePotriveste(grupaSalvata(cerere, m_stare.discipline), campCautare(this)->text());
+    auto incarcare = _load();
+    // A search that the saved group does not match would hide its card, so it is dropped. It is
+    // cleared while the load runs, which leaves the redraw to the load's result.
+    if (!seVede)
+        campCautare(this)->clear();
+    co_await std::move(incarcare);
     if (!self)
         co_return;
     // The outcome is either to go straight on to choosing the group's pupils or just to show a
